The save under way lives in loose shared fields that the start, the placing and the undoing of a save all read and write. The save is marked as over before its pair is put in place, yet that work still reads the shared fields, so they could be overwritten mid-way. Failure is also told to the player in three places. Make each save own its data from start to end, with one way of failing. The order of the file steps, the step hook calls, the messages and the answers to callers must stay as they are, because cut-short saves depend on them.

`g_save` is a plain struct with an `underWay` flag, a frame count, the slot, the world file's name and the player text. `SaveFile_SaveGame` fills it field by field, `PutPairInPlace` and `PutBack` read it, and `SaveFile_FinishSave` clears the flag. Nothing ties these fields to one particular save, so the reader has to work out which of them are valid at which moment.

The weakest point is in `SaveFile_FinishSave`. It sets `g_save.underWay = false` first and only then waits for the write and calls `PutPairInPlace`. That function goes on reading `g_save.slot` and `g_save.playerText` while it calls the step hook, the file functions and the settings script. During all of this the module says that no save is under way, although the record is still in use.

If anything called from there started another save, the new slot and text would land in the same fields, and the rest of the placing or undoing would work on the wrong names. Probably nothing does so today. Still, this is the code that decides whether the player keeps a whole pair, so I do not want it to rest on that assumption.

The second weakness is how failure is handled. `PutPairInPlace` threads a `saved` flag through three `if` blocks before it reaches the undo. The text "The game could not be saved." stands in three places, and `g_lastSaved = false` is written out next to two of them. The debug line about the world file is written out twice. Anyone who adds a step has to remember all of these parts.

I turn `CSaveUnderWay` into a class that is constructed from the slot and the player text and holds the world file's name, the frame count and the world moves as members. `g_save` becomes a `std::optional` of it, so the presence of a value replaces the `underWay` flag. There is then no state in which the flag says one thing and the fields another.

`SaveFile_FinishSave` moves the record into a local variable, resets `g_save`, and calls `Finish` on the local. Other code still finds no save under way during the placing, exactly as now, but whatever it does to `g_save` cannot reach the record being worked on. I considered clearing the flag only after the placing. That would change what `SaveFile_SaveUnderWay` answers in the meantime, and a nested `SaveFile_FinishSave` would then enter the same save a second time.

I also considered keeping the free functions and passing the slot, the text and the moves as parameters. That removes the dependence on the shared record, but each signature grows and the start of the save still has to fill fields one at a time. With methods, `PutBack` reads `m_slot` and `m_moves` directly, and the moves belong to the save they describe instead of to one function's locals.

`Finish` asks whether the world file was written and then calls `PlacePair`, which returns at the first step that fails. The sequence is the same: `Step(1)` before the player file is written beside the pair, `Step(2)` before `SaveFile_PlaceWorlds`, `Step(3)` before the player file is renamed, and `Step(4)` once that rename has succeeded. A hook that stops a run at a given number therefore finds the same files on disk. The moved-aside world files are still deleted before the settings are saved.

Take a world write that fails, so that `SaveWriter_Wait` gives false. Today the debug line is printed, `saved` is false and skips all three blocks, `PutBack` runs with moves that are all false, the player is told, and false comes back. In the new code `WorldWritten` prints the same line and returns false, so `PlacePair` is not called. `PutBack` runs with `m_moves` still all false, and `SaveFailed` tells the player and returns false.

Now take a final rename that fails after the world file 0 was moved aside and replaced, so `placed[0]` and `aside[0]` are both true. Today `PutBack` renames that world file back to its `SaveFile_Beside` name, renames the `SaveFile_Aside` one back in place, and then deletes the player file beside the pair. `PlacePair` fills `m_moves` through the same `SaveFile_PlaceWorlds` call, so the undo does the same renames in the same order. It also still returns early when a rename fails, which leaves the files for the next recovery.

A room without a world needs care. `SaveFile_WorldText` gives false, and today `g_save.world` is emptied and `SaveFile_FinishSave` runs at once. In the new code `StartWorld` is skipped, so `m_world` stays empty, the record goes into `g_save`, and `SaveFile_SaveGame` returns what `SaveFile_FinishSave` gives. When there is a world and its write has started, the answer is true straight away, as before. The world text is still taken before the player text.

When `SaveWriter_Start` refuses, today the flag has already been set and has to be taken back. In the new code the record is stored in `g_save` only after the start has succeeded, so there is nothing to take back. The debug line still comes before the message to the player. One small difference is that a failed finish now sets `g_lastSaved` just before the message instead of just after it. The road in the world entry code reads `SaveFile_LastSaved` only after `SaveFile_FinishSave` has returned, so it sees the same value.

The per-frame wait must not shift, because a playback relies on the pair going in place in the same frame in every run. The count starts at 0 for a new save, so the first call of `NextShare` gives `kPiecesAFrame` and the second gives twice that, which is what `size_t(++g_save.frames) * kPiecesAFrame` gives now. It is still evaluated only when `SaveWriter_Held` is false, so a held write uses up no share. As a side benefit, the player text is released when the save ends, whereas today it stays in `g_save` until the next save replaces it.

The existing save pair probe already sets a step hook to cut a save short and to block the player file, so it should pass unchanged, and that is the main check. A test should pin down that `SaveFile_SaveUnderWay` is false from inside the hook, that a failed player rename leaves the old pair in place, and that `SaveFile_LastSaved` is false after it and true after the next good save. `SaveFile_SaveGame`, `SaveFile_FinishSave` and the other public functions keep their signatures, so no caller has to change.

@@ -3,6 +3,7 @@
 // pair on a worker thread; then the player file is written beside it and both are put in place,
 // so that a run cut short anywhere leaves the old pair or the new one. The old world file is
 // moved aside until the player file is in place, and goes back when it cannot be.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,65 +63,99 @@
 
 // The save under way: its world file is being written beside the pair, under the names of the
 // slot it was started in.
-struct CSaveUnderWay {
-    bool underWay = false;
+class CSaveUnderWay {
+  public:
+    CSaveUnderWay(std::string slot, std::string playerText)
+        : m_slot(std::move(slot)), m_playerText(std::move(playerText)) {}
+
+    // Starts writing the named world file beside the pair; false when it could not be started.
+    bool StartWorld(VVObjectBase* self, const std::string& name, SaveWriter_Pieces pieces);
+    // Waits for the world file, then puts the pair in place; false when a step failed and the
+    // ones before it were taken back.
+    bool Finish(VVObjectBase* self);
+    // The shared texts the write must have joined by the next frame that waits for it.
+    size_t NextShare() { return size_t(++m_frames) * kPiecesAFrame; }
+
+  private:
+    // Gives `written`, with a debug line when the world file was not.
+    bool WorldWritten(VVObjectBase* self, bool written) const;
+    bool PlacePair(VVObjectBase* self);
+    void PutBack(VVObjectBase* self) const;
+
+    std::string m_slot;
+    // The world file beside the pair; empty when the room has no world.
+    std::string m_world;
+    std::string m_playerText;
     // Frames the write has been waited for while the clock follows the frames.
-    int32_t frames = 0;
-    std::string slot;
-    std::string world;
-    std::string playerText;
+    int32_t m_frames = 0;
+    SaveFile_WorldMoves m_moves;
 };
 
-CSaveUnderWay g_save;
+// Empty while no save is under way.
+std::optional<CSaveUnderWay> g_save;
 bool g_lastSaved = true;
 
 // A save that failed: each world file placed goes back beside and each old one back in place,
 // then the player file beside goes and with it the save, so the old pair is whole. Each step
 // leaves files that the next recovery settles: while the player file beside is there, the save
 // is finished instead, so a rename that fails here loses neither pair.
-void PutBack(VVObjectBase* self, const SaveFile_WorldMoves& moves) {
+void CSaveUnderWay::PutBack(VVObjectBase* self) const {
     for (int32_t world = 0; world < SaveFile_WorldCount; ++world) {
-        const std::string name = SaveFile_WorldName(g_save.slot, world);
-        if (moves.placed[world] && !Rename(self, name, name + SaveFile_Beside)) return;
-        if (moves.aside[world] && !Rename(self, name + SaveFile_Aside, name)) return;
+        const std::string name = SaveFile_WorldName(m_slot, world);
+        if (m_moves.placed[world] && !Rename(self, name, name + SaveFile_Beside)) return;
+        if (m_moves.aside[world] && !Rename(self, name + SaveFile_Aside, name)) return;
     }
-    const std::string player = SaveFile_PlayerName(g_save.slot) + SaveFile_Beside;
+    const std::string player = SaveFile_PlayerName(m_slot) + SaveFile_Beside;
     if (Exists(self, player) && !Game_Call(self, f_file_delete, player).Bool()) return;
     for (int32_t world = 0; world < SaveFile_WorldCount; ++world)
-        Game_Call(self, f_file_delete, SaveFile_WorldName(g_save.slot, world) + SaveFile_Beside);
-}
-
-// Writes the player file beside the world file that was written, then puts the pair in place.
-bool PutPairInPlace(VVObjectBase* self, bool saved) {
-    const std::string player = SaveFile_PlayerName(g_save.slot);
-    if (saved) {
-        Step(1);
-        saved = SaveFile_Write(self, player + SaveFile_Beside, g_save.playerText);
-    }
-    SaveFile_WorldMoves moves;
-    if (saved) {
-        Step(2);
-        saved = SaveFile_PlaceWorlds(self, g_save.slot, moves);
-    }
-    if (saved) {
-        Step(3);
-        saved = Rename(self, player + SaveFile_Beside, player);
-    }
-    if (!saved) {
-        PutBack(self, moves);
-        SaveFile_Tell(self, "The game could not be saved.");
+        Game_Call(self, f_file_delete, SaveFile_WorldName(m_slot, world) + SaveFile_Beside);
+}
+
+bool CSaveUnderWay::WorldWritten(VVObjectBase* self, bool written) const {
+    if (!written) Game_Call(self, f_show_debug_message, "Save file " + m_world + " not written");
+    return written;
+}
+
+bool CSaveUnderWay::StartWorld(VVObjectBase* self, const std::string& name,
+                               SaveWriter_Pieces pieces) {
+    m_world = name + SaveFile_Beside;
+    return WorldWritten(self, SaveWriter_Start(m_world, std::move(pieces)));
+}
+
+// Writes the player file beside the world file that was written, then puts the pair in place;
+// false at the first step that fails.
+bool CSaveUnderWay::PlacePair(VVObjectBase* self) {
+    const std::string player = SaveFile_PlayerName(m_slot);
+    Step(1);
+    if (!SaveFile_Write(self, player + SaveFile_Beside, m_playerText)) return false;
+    Step(2);
+    if (!SaveFile_PlaceWorlds(self, m_slot, m_moves)) return false;
+    Step(3);
+    return Rename(self, player + SaveFile_Beside, player);
+}
+
+bool CSaveUnderWay::Finish(VVObjectBase* self) {
+    if (!WorldWritten(self, SaveWriter_Wait()) || !PlacePair(self)) {
+        PutBack(self);
         return false;
     }
     Step(4);
     for (int32_t world = 0; world < SaveFile_WorldCount; ++world)
-        Game_Call(self, f_file_delete, SaveFile_WorldName(g_save.slot, world) + SaveFile_Aside);
+        Game_Call(self, f_file_delete, SaveFile_WorldName(m_slot, world) + SaveFile_Aside);
     Game_Script(lfc_Script_scr_save_settings, self);
     return true;
 }
 
+// The end of a save that failed, told to the player; always false, for the caller to return.
+bool SaveFailed(VVObjectBase* self) {
+    g_lastSaved = false;
+    SaveFile_Tell(self, "The game could not be saved.");
+    return false;
+}
+
 // True while the world file of the save under way is still being written.
 bool SaveWriting() {
-    return g_save.underWay && !SaveWriter_Ended();
+    return g_save && !SaveWriter_Ended();
 }
 
 } // namespace
@@ -140,41 +175,29 @@
     // A save still being written goes in place first (saves never interleave), then what a save
     // cut short left is finished or dropped; a slot that cannot be settled is not written over.
     const std::string slot = SaveFile_Slot(self);
-    if (!SaveFile_Recover(self, slot)) {
-        g_lastSaved = false;
-        SaveFile_Tell(self, "The game could not be saved.");
-        return false;
-    }
+    if (!SaveFile_Recover(self, slot)) return SaveFailed(self);
     std::string world;
     SaveWriter_Pieces pieces;
     const bool hasWorld = SaveFile_WorldText(self, world, pieces);
-    g_save.playerText = PlayerText(self).Text();
-    g_save.underWay = true;
-    g_save.frames = 0;
-    g_save.slot = slot;
-    g_save.world = hasWorld ? world + SaveFile_Beside : "";
-    if (!hasWorld) return SaveFile_FinishSave(self);
-    if (!SaveWriter_Start(g_save.world, std::move(pieces))) {
-        g_save.underWay = false;
-        g_lastSaved = false;
-        Game_Call(self, f_show_debug_message, "Save file " + g_save.world + " not written");
-        SaveFile_Tell(self, "The game could not be saved.");
-        return false;
-    }
+    CSaveUnderWay save(slot, PlayerText(self).Text());
+    if (hasWorld && !save.StartWorld(self, world, std::move(pieces))) return SaveFailed(self);
+    g_save = std::move(save);
+    // Without a world there is no write to wait for.
+    return hasWorld || SaveFile_FinishSave(self);
+}
+
+bool SaveFile_FinishSave(VVObjectBase* self) {
+    if (!g_save) return true;
+    // Taken out first: what runs while the pair goes in place cannot change this save.
+    CSaveUnderWay save = std::move(*g_save);
+    g_save.reset();
+    if (!save.Finish(self)) return SaveFailed(self);
+    g_lastSaved = true;
     return true;
 }
 
-bool SaveFile_FinishSave(VVObjectBase* self) {
-    if (!g_save.underWay) return true;
-    g_save.underWay = false;
-    bool saved = SaveWriter_Wait();
-    if (!saved) Game_Call(self, f_show_debug_message, "Save file " + g_save.world + " not written");
-    g_lastSaved = PutPairInPlace(self, saved);
-    return g_lastSaved;
-}
-
 bool SaveFile_SaveUnderWay() {
-    return g_save.underWay;
+    return g_save.has_value();
 }
 
 
@@ -184,14 +207,14 @@
 
 bool SaveFile_SaveWaits() {
     if (!GameClock_FollowsFrames()) return SaveWriting();
-    if (!g_save.underWay) return false;
+    if (!g_save) return false;
     // Each frame waits for a share of the write: the frame the pair goes in place in depends on
     // the world's texts, not on the worker's speed.
-    return SaveWriter_Held() || !SaveWriter_WaitForPieces(size_t(++g_save.frames) * kPiecesAFrame);
+    return SaveWriter_Held() || !SaveWriter_WaitForPieces(g_save->NextShare());
 }
 
 void SaveFile_PollSave(VVObjectBase* self) {
-    if (g_save.underWay && !SaveFile_SaveWaits()) SaveFile_FinishSave(self);
+    if (g_save && !SaveFile_SaveWaits()) SaveFile_FinishSave(self);
 }
 
 GAME_SCRIPT(scr_save_game) {
